The edit script reader accepts some malformed lines as valid edits. An option standing where a name or value belongs is taken as that name or value, so `block add --after a` adds a block of type `--after`. When `block add` gets two places, the last one silently wins. A pair such as `=32`, in `attr` or behind `--set`, passes without a name. Such lines should be refused as faults of the script, telling which operand is missing and before which option, that the second place is too much, or that the pair has no name. Well-formed lines must read as before.

The weak point is `take_name`. It fails only when no word is left, and otherwise it returns the next word unseen. An option such as `--after` is just a word to it, so a line that leaves out an operand but goes on with an option has the option stored as the operand. Whoever wrote the line gets either a misleading message or none at all.

Take `block add --after a`. Today the type is read with `take_name`, which returns `--after`, and the name becomes `a`. No words are left for the loop over `take_place` and `take_member`, so the line counts as a correct edit with the type `--after`. With the new check, the first `take_name` call sees an option and fails with "the type of a block is missing before '--after'". The message names both the gap and the word that reveals it.

`block add module m --set --width=32` goes wrong in the same way. `take_member` passes the word after `--set` to `split_pair`, which gives the key `--width` and the value `32`, and the existing check for a missing value is satisfied. Under the new rule the word is refused, because "a parameter with its value" is missing before it. Without the `=32` the line fails already today, but the message says that the option has no value, which sends the reader in the wrong direction. That message changes as well, and I think for the better.

Refusing such words is safe only if no legitimate operand begins with two dashes. The library documents that a declared name begins with a letter, and its examples of values are numbers, Boolean words, bare names, quoted texts and braced lists. A negative number such as `-1.5` has a single dash, so the test must look for both characters. `take_operands` already treats a leading `--` as the end of the operands, so this reader has the convention already and merely does not apply it everywhere. I put the test into `is_option` and use it in both places, so that the two can't drift apart.

I considered letting options stand anywhere, by collecting them before the operands are read. That would make more lines valid, but it would need a description of which options each command has and which of them take a word. The grammar has a fixed order today, and nothing here calls for a looser one. An option that comes too early is therefore a fault too, and "missing before" describes that case just as well.

Two words are not operands in this sense: the command itself, and the word after `block`. A wrong word there gets a fault of its own that quotes it and lists what is allowed, which is more useful than saying that something is missing. So I keep the old behaviour under the name `take_next` and call it in those two places, while `take_name` becomes the strict form built on top of it. The default argument "an edit" goes away, since only the command used it, and that text is now passed explicitly.

The second weakness is in `take_place`. It writes `m_edit.place` and `m_edit.sibling` every time it finds an option, and `read_block` calls it in a loop. For `block add module m --after a --before b` it first stores `BEHIND` with `a` and then overwrites both with `BEFORE` and `b`. The line passes, and the first request is lost without a word.

An edit starts with the place `AT_END`, and `take_place` is what changes it, so any other value means that a place has already been taken. Returning false in that case is enough. `take_member` does not accept `--before` either, the loop ends, and `read` then reports the leftover word: "'--before' is too much". I prefer this to a special message, because a surplus word is already told that way. Places and `--set` pairs can still be mixed in any order, as long as there is only one place.

The third gap concerns pairs. `split_pair` splits at the first `=`, so `=32` gives an empty key and the value `32`. `take_member` checks only that there is a value, and the loop in `read_attributes` checks nothing at all. Both now go through `read_pair`, which refuses an empty key with "'=32' has no name before "=""; a bare key remains fine for an attribute, and `x=` keeps its empty value. I leave `split_pair` as it is, since it is declared for the whole tool and other callers may rely on its plain splitting.

After a failure the reading carries on, so the order of faults matters. When `take_name` refuses an option it returns an empty string, and `take_member` then hands that string to `read_pair`, which would complain about the missing key. That does no harm, because only the first fault is kept and later ones are dropped. It also means that none of the readers needs an early return.

For callers, the only difference is that `read_edit_script` returns false for lines that it used to accept, and that some refused lines get another text. The edit command takes a true result as a script that is ready to use, so a malformed line now stops there instead of reaching the document. The library would probably refuse a type or a name that begins with dashes anyway, but only after earlier edits were tried, and with a message about the descriptor instead of the script.

Tests should pin the three messages: an option in place of a type or name, a second place after `--after a`, and `=32` both as an attribute and behind `--set`. They should also confirm what must not move: `-1.5` is still a value, one place between two `--set` pairs is still accepted, and a line that simply ends too early still says "is missing" without the "before" part. An unknown command that begins with dashes should still be quoted as no edit, which guards the split between `take_next` and `take_name`.

@@ -2,8 +2,9 @@
  * Turns an edit script, one edit to a line, into EDIT values. read_edit_script cuts the script at
  * newlines, split_words breaks each line into words, keeping quoted texts and braced lists whole
  * and dropping comments, and LINE_READER reads one command with its operands and options into an
- * EDIT. Lines without words are skipped but still counted. The first faulty line stops the
- * reading, and its fault is prefixed with the script's name and the line's number.
+ * EDIT. A word that begins with "--" is an option and is never taken for a name or a value. Lines
+ * without words are skipped but still counted. The first faulty line stops the reading, and its
+ * fault is prefixed with the script's name and the line's number.
  */
 #include "tools/edit_script.h"
 
@@ -26,6 +27,12 @@
 
 std::string quote(std::string_view word) {
   return fmt::format("'{}'", make_visible(word, k_widest_word));
+}
+
+// No name and no value of the format begins as an option does: a name begins with a letter, and a
+// number has one "-" at most.
+bool is_option(std::string_view word) {
+  return word.substr(0, 2) == "--";
 }
 
 // Takes a word off the front of the line, which does not begin with a blank.
@@ -59,7 +66,8 @@
 
   // Returns what is wrong; empty when nothing is.
   std::string read() {
-    const std::string command = take_name();
+    // Any word is taken here, since a wrong one has a fault of its own below.
+    const std::string command = take_next("an edit");
     if (command == "set") {
       read_set();
     } else if (command == "unset") {
@@ -93,8 +101,19 @@
 
   bool has_more() const { return m_at < m_words.size(); }
 
-  // Empty when the word is missing.
-  std::string take_name(std::string_view what = "an edit") {
+  // Takes a name or a value; empty when it is missing. An option in its place shows that it was
+  // left out, as the value in "set a --after b", or that the option came too early, as in
+  // "unset --with-references a".
+  std::string take_name(std::string_view what) {
+    if (has_more() && is_option(m_words[m_at])) {
+      fail(fmt::format("{} is missing before {}", what, quote(m_words[m_at])));
+      return {};
+    }
+    return take_next(what);
+  }
+
+  // Takes the next word, whatever it is; empty when there is none.
+  std::string take_next(std::string_view what) {
     if (!has_more()) {
       fail(fmt::format("{} is missing", what));
       return {};
@@ -111,12 +130,23 @@
   // What is not an option, until one comes.
   std::vector<std::string> take_operands() {
     std::vector<std::string> operands;
-    while (has_more() && m_words[m_at].rfind("--", 0) != 0) operands.push_back(m_words[m_at++]);
+    while (has_more() && !is_option(m_words[m_at])) operands.push_back(m_words[m_at++]);
     return operands;
   }
 
+  // Splits "key=value" or a bare key. The key must be there: "=32" is a fault, while "x=" has an
+  // empty value and "x" has none, which the caller may refuse.
+  EDIT::PAIR read_pair(const std::string& word) {
+    EDIT::PAIR pair = split_pair(word);
+    if (pair.key.empty()) fail(fmt::format("{} has no name before \"=\"", quote(word)));
+    return pair;
+  }
+
+  // Takes "--after" or "--before" with its sibling. An edit has one place: a second one is not
+  // taken, so that it can't replace the first, and read() then tells it as too much.
   bool take_place() {
-    // "--after" becomes BEHIND; the sibling is the next word, whatever it is.
+    if (m_edit.place != SBD_PLACE::AT_END) return false;
+    // "--after" becomes BEHIND; the sibling is the next word, which must not be an option.
     if (take_option("--after")) {
       m_edit.place = SBD_PLACE::BEHIND;
     } else if (take_option("--before")) {
@@ -161,13 +191,14 @@
     // right after the name.
     if (take_option("--clear")) return;
     for (const std::string& operand : take_operands()) {
-      m_edit.attributes.push_back(split_pair(operand));
+      m_edit.attributes.push_back(read_pair(operand));
     }
     if (m_edit.attributes.empty()) fail("an attribute or --clear is missing");
   }
 
   void read_block() {
-    const std::string action = take_name("\"add\" or \"remove\"");
+    // As with the command, a wrong word has a fault of its own below.
+    const std::string action = take_next("\"add\" or \"remove\"");
     if (action == "remove") {
       m_edit.kind = EDIT::KIND::REMOVE_BLOCK;
       m_edit.name = take_name("the name of a block");
@@ -180,12 +211,14 @@
     m_edit.kind = EDIT::KIND::ADD_BLOCK;
     m_edit.value = take_name("the type of a block");
     m_edit.name = take_name("the name of a block");
+    // One place and any number of members, in any order; a second place ends the loop.
     while (take_place() || take_member()) continue;
   }
 
+  // Takes "--set" with its pair, which needs both the key and the value.
   bool take_member() {
     if (!take_option("--set")) return false;
-    m_edit.members.push_back(split_pair(take_name("a parameter with its value")));
+    m_edit.members.push_back(read_pair(take_name("a parameter with its value")));
     // split_pair gives a value only with "=": "x" has none and is refused, "x=" has an empty one.
     if (!m_edit.members.back().value) {
       fail(fmt::format("{} has no value", quote(m_edit.members.back().key)));
